The tests for the Unlha entry table pass in situations they are meant to catch. After `FreeUnlhaDll`, the only entry called is `UnlhaGetRunning`, which the archiver never binds, so its fallback says nothing about the release. The wrong-argument-count check passes "x", which is no archive, so 0 is the answer whether or not the entry is reached. Fallbacks are checked for a few entries only. The tests should fail if a binding survives release, if a miscounted call reaches `UnlhaCheckArchive`, or if any unbound entry does not fall back. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the table they test. Both a refused call and a fallback answer 0, and so does a successful `Unlha` call. A check that only compares a result with 0 therefore proves something only when the wrong behaviour would give another value or another message. Several of the present checks do not meet that condition.

The clearest case is the test that loads the archiver and then calls `FreeUnlhaDll`. Its comment says that the release must undo real bindings, not merely find none. Yet the only entry it then calls is `UnlhaGetRunning`. The loaded archiver offers just `Unlha` and `UnlhaCheckArchive`, so `UnlhaGetRunning` sits at its fallback before the load, during it and after the release. Its 0 and its message would be the same if the release left the table untouched.

The test does ask `UnlhaBound` about `Unlha` after the release, which is useful but limited. It covers one of the two entries that were really bound, and it trusts the query rather than a call. If `UnlhaCheckArchive` kept its binding, nothing in the test would notice.

The second weak check is the one for a wrong number of arguments. It calls `UnlhaCheckArchive` with the single argument "x" and expects 0. The header promises 0 without a call for such a fault, but "x" is not an archive, so an entry that was reached anyway would probably answer 0 as well. The message count does not help either, because a bound entry shows no fallback message.

The third gap is breadth. With the archiver loaded, `UnlhaGetVersion` stands for all the entries that should fall back. In the test that expects the texts for `Unlha` and `UnlhaCheckArchive`, only those two entries are called. The table has 41 entries, so one entry wired to the wrong name or to no fallback at all could go unnoticed in either test.

The remedy for the first two weaknesses is a real archive. `UnlhaCheckArchive` with the archive and 2 answers 1 while the entry is bound, as the loaded test already shows. Once that 1 is established, a later 0 for the same path carries information, because the file has not changed and only the table or the argument list has.

The code that makes such an archive already exists inside the loaded test. I move it into the fixture as `PackArchive` instead of copying it, with the temporary directory and the archive path as members. The file still has to open under an `ASSERT_TRUE`, so the function returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when that fails. The call to `Unlha` is still expected to answer 0.

For the breadth, I add `ExpectFallback`, which takes one table entry. It builds as many empty `QVariant` arguments as `ArgCount` states, because a wrong count would be refused before the fallback is reached. It then expects the entry to be unbound, the answer to be 0, and exactly one new message with the entry's name, the error kind and the title "PANIC!!". I considered comparing one long list of texts at the end, but a check per entry with `SCOPED_TRACE` names the entry that fails.

With the archiver loaded, the loop skips whatever `UnlhaBound` reports as bound, and I count the rest. Skipping alone would be too lenient, since a table that claimed every entry was bound would pass without a single fallback call. Expecting 39 fallbacks closes that hole: 41 entries less the two that the same test already requires to be bound.

As an example, suppose that the release forgot to reset `UnlhaCheckArchive`. Under the present lines, `UnlhaGetRunning` still answers 0 with its message, `Unlha` is reported as unbound, and the test passes. Under the new lines, the call with the archive and 2 either goes on answering 1 or at least shows no "UnlhaCheckArchive: LHA.DLL not loaded." message, so the test fails. With a correct release, the answer is 0 and the message is there.

For the argument count, take a `UnlhaCall` that ignored extra arguments. The present lines never pass too many, so they cannot detect it. The new lines call the bound entry with the archive and 2 and get 1, then with the archive alone and with the archive, 2 and 0, and expect 0 both times. An implementation that dropped the third argument would answer 1 and be caught.

The final message count has to change with this. Today the test expects exactly 1 message, that of `UnlhaGetRunning`. After the release, the new lines produce that one, another for `UnlhaCheckArchive` and 41 from the walk over the table. Writing 43 would tie the check to the steps before it, so I record the count just before the misused calls and expect it to be unchanged afterwards. That states the actual rule: a misused call adds no message.

No expectation is given up: the texts, captions, message kind and results checked today are still checked, and the argument "x" gives way to a path that makes the same check meaningful. Everything expected follows from the header's description of the fallback and of misused calls, so the program itself needs no change. One limit remains: the walk over the table takes names and counts from the table itself, so it cannot notice a wrong `ArgCount`. That is a question for a test of the table's contents.

@@ -24,6 +24,8 @@
 {
     MessageRecorder messages;
     QStringList captions;
+    QTemporaryDir dir;
+    QString archive; // set by PackArchive
 
     void SetUp() override
     {
@@ -38,6 +40,41 @@
     {
         FreeUnlhaDll();
         SetArchiverFactory({});
+    }
+
+    // Packs one small file through the Unlha entry, which must be bound, and leaves the path of
+    // the result in archive. UnlhaCheckArchive answers 1 for it, a value no fallback gives.
+    void PackArchive()
+    {
+        const QString file = dir.filePath(QStringLiteral("qxacc.fbk"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("backup bytes");
+        f.close();
+        archive = dir.filePath(QStringLiteral("qxacc.lzh"));
+        // The paths are quoted inside the command text, which keeps a path with blanks in one piece.
+        EXPECT_EQ(UnlhaCall(QStringLiteral("Unlha"),
+                            {QVariant(), QStringLiteral("a \"%1\" \"%2\"").arg(archive, file), QVariant(), 0}),
+                  0);
+    }
+
+    // Calls the entry with the number of arguments the table gives it and expects the fallback:
+    // the answer 0 and one more error message, which names the entry.
+    void ExpectFallback(const TUnlhaEntry& entry)
+    {
+        SCOPED_TRACE(entry.Name);
+        const QString name = QLatin1String(entry.Name);
+        QVariantList args;
+        for (int i = 0; i < entry.ArgCount; ++i)
+            args.append(QVariant());
+        const auto before = messages.texts().size();
+        EXPECT_FALSE(UnlhaBound(name));
+        EXPECT_EQ(UnlhaCall(name, args), 0);
+        ASSERT_EQ(messages.texts().size(), before + 1);
+        EXPECT_EQ(messages.texts().last(), name + QStringLiteral(": LHA.DLL not loaded."));
+        EXPECT_EQ(messages.shown.back().second, TMsgDlgType::mtError);
+        ASSERT_EQ(captions.size(), before + 1);
+        EXPECT_EQ(captions.last(), QStringLiteral("PANIC!!"));
     }
 };
 
@@ -79,19 +116,9 @@
     EXPECT_TRUE(UnlhaBound(QStringLiteral("UnlhaCheckArchive")));
     EXPECT_FALSE(UnlhaBound(QStringLiteral("UnlhaGetVersion")));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("qxacc.fbk"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("backup bytes");
-    f.close();
-    const QString archive = dir.filePath(QStringLiteral("qxacc.lzh"));
-    // The paths are quoted inside the command text, which keeps a path with blanks in one piece. A
-    // result of 0 is also what the fallback returns, so the archive check and the empty message
-    // list below are what prove that the archiver ran.
-    EXPECT_EQ(UnlhaCall(QStringLiteral("Unlha"),
-                        {QVariant(), QStringLiteral("a \"%1\" \"%2\"").arg(archive, file), QVariant(), 0}),
-              0);
+    // Packing answers 0, which is also what the fallback returns, so the archive check and the
+    // empty message list below are what prove that the archiver ran.
+    ASSERT_NO_FATAL_FAILURE(PackArchive());
     EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaCheckArchive"), {archive, 2}), 1);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -100,6 +127,17 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("PANIC!!")});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second, TMsgDlgType::mtError);
+
+    // The same holds for the rest of the table. The count keeps the loop from skipping an entry
+    // that is wrongly reported as bound: 41 entries less the two of the archiver.
+    int fallbacks = 0;
+    for (const TUnlhaEntry& e : UnlhaEntries) {
+        if (UnlhaBound(QLatin1String(e.Name)))
+            continue;
+        ExpectFallback(e);
+        ++fallbacks;
+    }
+    EXPECT_EQ(fallbacks, 39);
 }
 
 TEST_F(Unlha32Test, WithoutTheArchiverEveryEntryFallsBack)
@@ -116,25 +154,39 @@
     // that the fallback answered.
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Unlha: LHA.DLL not loaded."),
                                              QStringLiteral("UnlhaCheckArchive: LHA.DLL not loaded.")}));
+    // Every entry is unbound here, not only the two called above.
+    for (const TUnlhaEntry& e : UnlhaEntries)
+        ExpectFallback(e);
 }
 
 TEST_F(Unlha32Test, ReleasedOrMisusedEntriesCallNothing)
 {
-    // Loading first matters: the release must undo real bindings, not merely find none.
+    // Loading first matters: the release must undo real bindings, not merely find none. The packed
+    // archive answers 1 while UnlhaCheckArchive is bound, so a later 0 is not the archiver's.
     LoadUnlhaDll();
+    ASSERT_NO_FATAL_FAILURE(PackArchive());
+    ASSERT_EQ(UnlhaCall(QStringLiteral("UnlhaCheckArchive"), {archive, 2}), 1);
     FreeUnlhaDll();
     EXPECT_FALSE(UnlhaLoaded());
     EXPECT_FALSE(UnlhaBound(QStringLiteral("Unlha")));
     EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaGetRunning"), {}), 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("UnlhaGetRunning: LHA.DLL not loaded.")});
+    // The archiver never binds UnlhaGetRunning, so it takes an entry that was bound to show that
+    // the release reached the table.
+    EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaCheckArchive"), {archive, 2}), 0);
+    EXPECT_TRUE(messages.contains(QStringLiteral("UnlhaCheckArchive: LHA.DLL not loaded.")));
+    for (const TUnlhaEntry& e : UnlhaEntries)
+        ExpectFallback(e);
 
     // A name outside the table or a wrong count of arguments reaches no entry at all.
     LoadUnlhaDll();
+    const auto before = messages.texts().size();
     EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaNoSuchEntry"), {}), 0);
-    // UnlhaCheckArchive takes two arguments and gets one, so the call returns 0 although the entry
-    // is bound.
-    EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaCheckArchive"), {QStringLiteral("x")}), 0);
-    // The one message is still that of UnlhaGetRunning: the two misused calls added none, unlike a
-    // call to an unbound entry.
-    EXPECT_EQ(messages.texts().size(), 1);
+    // UnlhaCheckArchive takes two arguments and answers 1 for this archive. With one argument or
+    // three the call returns 0 although the entry is bound.
+    EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaCheckArchive"), {archive, 2}), 1);
+    EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaCheckArchive"), {archive}), 0);
+    EXPECT_EQ(UnlhaCall(QStringLiteral("UnlhaCheckArchive"), {archive, 2, 0}), 0);
+    // The misused calls added no message, unlike a call to an unbound entry.
+    EXPECT_EQ(messages.texts().size(), before);
 }
